The resource tests promise to cover every compiled-in picture, yet the mattes of the three faces are not checked at all. A matte that is missing, has the wrong size, carries a tint or hides part of its face would go unnoticed until someone looks at the window. Please cover the mattes for the red, yellow and green face: each is readable, as large as its face and purely grey; it is clear in the corners, opaque across the middle of the face, never fully clear where the face has its own colour, and translucent somewhere for the shadow. The existing face checks must stay as strict.

The comment at the top of this test says that every compiled-in picture is reachable after `initResources()` and has its exact size. For the faces themselves the rows in `bitmapsAreSixteenColours_data` back that up, since they name `kRotFace`, `kGelbFace` and `kGruenFace`. The resource header declares three more pictures, `kRotMatte`, `kGelbMatte` and `kGruenMatte`, and no test here opens any of them. So the promise in the comment is wider than the checks behind it.

This matters because a matte fails quietly. The `Image` control takes a matte as a second picture of the same size whose grey levels are the opacity, with black transparent and white opaque. If a matte has the wrong size or a hole in the middle, the face bitmap is still perfectly good, and every check made on the face alone still passes. The fault would only show on screen, as a face with a box around it or a gap in it.

The two headers already state what a matte has to be, so I do not need to invent any expectations. `image.h` gives the size rule and the meaning of black and white. `resources.h` says that the background is transparent and the shadow translucent. What is neither background nor shadow is the face, and that must be opaque. I limit the checks to these statements and to the geometry that the face test already relies on.

That geometry is in `facesAreRoundInTheirColours`. It takes the pixel at (0, 0) as the background, compares the three other corners with it, and then looks for the face colour at two points at half the height, one at a quarter and one at three quarters of the width. These are exactly the places where a matte should be clear and opaque respectively. If the matte tests computed the points again, the two tests could drift apart, so I move the points into two small helpers, `corners` and `cheeks`, which both tests call with a `QSize`.

Take a picture of 86 by 93 pixels as an example. Today `w` is 85 and `h` is 92, so the loop compares (85, 0), (0, 92) and (85, 92) with the corner at (0, 0), and the cheeks are (21, 46) and (64, 46). `corners` returns the same three points plus (0, 0), and `cheeks` returns the same two points. Comparing (0, 0) with itself is redundant but harmless, and the saturation check on that corner stays as it is. The face test therefore loses nothing.

The rows need sharing too. The face test has a path and a hue for each face, and the matte tests need the same pairs plus the matte's path. I put all three columns into `addFaceRows` and let each data function call it. The face test simply does not fetch the `matte` column, which Qt Test allows. The row names `rot`, `gelb` and `gruen` stay, so a single row can still be selected as before.

I prefer two matte tests to one long one, because they answer different questions. `mattesAreGreyLevels` asks whether the picture is a valid matte for its face at all: readable, of the same size, and grey in every pixel. `mattesShowTheFace` asks whether its levels lie in the right places. When a matte is saved with a tint, the first test names the offending pixel, and I do not have to work that out from a failure about the shadow.

For the grey check I use a helper, `opacity`, that returns the level of a pixel, or -1 when its red, green and blue differ. A pixel of (136, 136, 136) gives 136, while (136, 136, 140) gives -1 and fails the test with its coordinates. `QImage` has its own query for all-grey pictures, but for an indexed picture that can judge palette entries which no pixel uses, and it cannot say where the fault is. Looking at the pixels is more exact and costs little at this size.

Both matte tests read through `platform::readPicture`, which picks the reader from the file's suffix. That is probably how the control loads its mattes as well, so a matte whose content does not match its `.bmp` name should fail here too. Then I convert to `Format_RGB32`, so the checks do not depend on how many bits the file stores per pixel. I make no claim about the palette of a matte, because neither header states one.

In `mattesShowTheFace` the four corners must have level 0. The face test already establishes that these corners are one colourless background, and the header says that the background is transparent. Between the cheeks I check the whole row rather than the two end points. In the 86 by 93 example that means every x from 21 to 64 at y 46, which is 44 pixels that must all be 255. The existing comment places the cheeks between the eyes and the mouth, so that row crosses only face, and a hole in the middle cannot slip between two samples.

One row does not protect the rest of the face, so there is a wider check: wherever the face bitmap has its own colour according to `isHue`, the matte must not be 0. I ask only for more than 0 there, not for 255. Pixels on the rim may be smoothed and partly transparent while still strongly coloured, and demanding full opacity for them would go beyond what the headers promise. A strongly coloured pixel is certainly not the colourless background, however, so a level of 0 there is always a fault.

For the shadow I count the pixels whose level lies strictly between 0 and 255 and require at least one. This is deliberately weak: smoothed rim pixels would count as well, so it does not prove that the shadow has a good shape. It does catch a matte reduced to pure black and white, which would lose the shadow entirely. A minimum share of the area would be stricter, but I would have to guess the number, and a guessed threshold in a test is a nuisance later.

A broken matte must fail cleanly rather than read outside the picture. If a matte cannot be read, `mattesAreGreyLevels` stops at the null check with its path in the message. In `mattesShowTheFace` the comparison of sizes does the same job, because a null image has an empty size and the face has been verified as readable just before. No pixel is accessed until both pictures are known to have the same size.

I considered painting the `Image` control over a coloured ground and inspecting the result. That would test the control's drawing together with the pictures, and a failure would not say which of the two is wrong. This test is about the pictures, so it stays with their pixels. The opening comment needs a small extension so that it mentions the mattes. No further include is needed, since `std::array` already comes with the resource header and the types for points and sizes come with `QImage`.

@@ -1,5 +1,6 @@
 // The pictures: every compiled-in one reachable after initResources(), at its exact size, the
-// bitmaps with 16 colours, the faces in their own colours; the installed icons in diagonal bands,
+// bitmaps with 16 colours, the faces in their own colours, their mattes as grey levels of the
+// same size, clear around the face; the installed icons in diagonal bands,
 // and the window frame's icon the same pixels as the installed one.
 #include "platform/widgets/image.h"
 #include "resources/resources.h"
@@ -52,6 +53,21 @@
     return false;
 }
 
+// The corner pixels of a picture of `size`, which a round face leaves to the background.
+std::array<QPoint, 4> corners(const QSize& size)
+{
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    return {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)};
+}
+
+// The left and the right cheek of a face of `size`, between the eyes and the mouth.
+std::array<QPoint, 2> cheeks(const QSize& size)
+{
+    return {QPoint(size.width() / 4, size.height() / 2),
+            QPoint(size.width() * 3 / 4, size.height() / 2)};
+}
+
 // The most frequent strongly coloured pixel of a picture: the colour a face is painted in.
 QColor dominantColour(const QImage& image)
 {
@@ -72,6 +88,24 @@
     return QColor::fromRgb(best);
 }
 
+// The opacity a matte's pixel stands for, 0 for clear to 255 for opaque, or -1 when it is no grey.
+int opacity(QRgb pixel)
+{
+    const int level = qRed(pixel);
+    return qGreen(pixel) == level && qBlue(pixel) == level ? level : -1;
+}
+
+// One test row for each face: its picture, its matte and the hue it is painted in.
+void addFaceRows()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("matte");
+    QTest::addColumn<Hue>("hue");
+    QTest::newRow("rot") << kRotFace << kRotMatte << Hue::Red;
+    QTest::newRow("gelb") << kGelbFace << kGelbMatte << Hue::Yellow;
+    QTest::newRow("gruen") << kGruenFace << kGruenMatte << Hue::Green;
+}
+
 // 0 for clear, 1 for white, 2 for anything else (the dark band edges).
 int iconClass(QRgb pixel)
 {
@@ -92,6 +126,10 @@
     void bitmapsAreSixteenColours();
     void facesAreRoundInTheirColours_data();
     void facesAreRoundInTheirColours();
+    void mattesAreGreyLevels_data();
+    void mattesAreGreyLevels();
+    void mattesShowTheFace_data();
+    void mattesShowTheFace();
     void infoPictureIsANightSky();
     void iconSizes_data();
     void iconSizes();
@@ -128,11 +166,7 @@
 
 void ResourcesTest::facesAreRoundInTheirColours_data()
 {
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<Hue>("hue");
-    QTest::newRow("rot") << kRotFace << Hue::Red;
-    QTest::newRow("gelb") << kGelbFace << Hue::Yellow;
-    QTest::newRow("gruen") << kGruenFace << Hue::Green;
+    addFaceRows();
 }
 
 void ResourcesTest::facesAreRoundInTheirColours()
@@ -148,14 +182,65 @@
     // the middle of each side's outer third, between the eyes and the mouth.
     const QRgb corner = image.pixel(0, 0);
     QCOMPARE(QColor(corner).hsvSaturation(), 0);
-    const int w = image.width() - 1;
-    const int h = image.height() - 1;
-    for (const QPoint& p : {QPoint(w, 0), QPoint(0, h), QPoint(w, h)})
+    for (const QPoint& p : corners(image.size()))
         QCOMPARE(image.pixel(p), corner);
-    const QPoint cheeks[] = {{image.width() / 4, image.height() / 2},
-                             {image.width() * 3 / 4, image.height() / 2}};
-    for (const QPoint& p : cheeks)
+    for (const QPoint& p : cheeks(image.size()))
         QVERIFY2(isHue(image.pixelColor(p), hue), qPrintable(image.pixelColor(p).name()));
+}
+
+void ResourcesTest::mattesAreGreyLevels_data()
+{
+    addFaceRows();
+}
+
+void ResourcesTest::mattesAreGreyLevels()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, matte);
+
+    const QImage levels = platform::readPicture(matte).convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(!levels.isNull(), qPrintable(matte));
+    QCOMPARE(levels.size(), platform::readPicture(path).size());
+    for (int y = 0; y < levels.height(); ++y)
+        for (int x = 0; x < levels.width(); ++x)
+            if (opacity(levels.pixel(x, y)) < 0)
+                QFAIL(qPrintable(QStringLiteral("not grey at %1,%2").arg(x).arg(y)));
+}
+
+void ResourcesTest::mattesShowTheFace_data()
+{
+    addFaceRows();
+}
+
+void ResourcesTest::mattesShowTheFace()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, matte);
+    QFETCH(Hue, hue);
+
+    const QImage face = platform::readPicture(path).convertToFormat(QImage::Format_RGB32);
+    const QImage levels = platform::readPicture(matte).convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!face.isNull());
+    QCOMPARE(levels.size(), face.size());
+
+    // The background is clear, and the row from cheek to cheek crosses nothing but face.
+    for (const QPoint& p : corners(levels.size()))
+        QCOMPARE(opacity(levels.pixel(p)), 0);
+    const auto [left, right] = cheeks(levels.size());
+    for (int x = left.x(); x <= right.x(); ++x)
+        QCOMPARE(opacity(levels.pixel(x, left.y())), 255);
+
+    // No pixel in the face's colour is lost, and the shadow lets the ground through in part.
+    int translucent = 0;
+    for (int y = 0; y < levels.height(); ++y)
+        for (int x = 0; x < levels.width(); ++x) {
+            const int level = opacity(levels.pixel(x, y));
+            if (level == 0 && isHue(face.pixelColor(x, y), hue))
+                QFAIL(qPrintable(QStringLiteral("hole in the face at %1,%2").arg(x).arg(y)));
+            if (level > 0 && level < 255)
+                ++translucent;
+        }
+    QVERIFY2(translucent > 0, "a translucent shadow");
 }
 
 void ResourcesTest::infoPictureIsANightSky()
